The bridge's start-up in `main` ignores whether the login line could be sent. When the server connection can't take it, the program still goes on to the Bluetooth device and the relay, so the user sees a misleading later error, or none at all. A failed login send should end the program there with its own message on standard error and exit status 1. Please also rework the start-up so that connecting to the server, logging in and connecting to the device are separate steps that can be read on their own. Existing messages, their order and the login format must stay the same.

The start-up in `main` runs as one long sequence: it creates the TCP socket, fills in `serverAddress`, connects, prints "connect ok", enables keepalive, builds the login string, writes it, and then creates and connects the RFCOMM socket. Five of these actions report a failure to `main`, and all but one of them are checked. The exception is `writeAll(server, login.data(), login.size())`, whose result is dropped.

`writeAll` returns false when the peer can't take the bytes, and it never raises SIGPIPE. The return value is therefore the only sign that the login was lost, and `main` discards it. The program then carries on as if it had logged in: it creates the RFCOMM socket, prints the "device ..." line and tries to reach the device. If the device is also absent, the user reads a "connect(): ..." message naming the device, although the server connection failed first. If the device answers, the sockets are handed to the relay on a server connection that is already broken.

I think the length of the sequence helps to hide this. The server part, the login and the device part sit in one function, each with its own local variables and its own way of reporting, so an unchecked call between two checked blocks is easy to miss. For that reason I don't want to add only an `if` around `writeAll`. I want three functions in the anonymous namespace, `connectServer`, `sendLogin` and `connectDevice`, which share one contract: a step that fails prints its own reason and tells `main`, and `main` returns 1. A step whose result is ignored then stands out.

Two of the functions return a descriptor, with -1 for failure. That matches `rfcommSocket`, and it fits the code that follows, which stores `server` and `device` in `BridgeSockets`. `sendLogin` has nothing to hand back except success or failure, so it returns a bool, as `writeAll` does. One case differs from the shared contract: when `socket` fails for the server, the present code calls `error_handling`, which ends the process itself with status 1. I keep that call so that the text on standard error stays as it is, and the comment on `connectServer` says that the process ends there.

The message for a failed login needs some care. `complainErrno` would be the obvious choice, but the contract of `writeAll` promises only a false result and says nothing about `errno`. Printing a system error text that may be stale would be worse than printing none. I therefore use `complain` with a fixed sentence, "the login can't be sent to the server".

An alternative is to connect to the device first and log in only when it answers, so that the server never sees a login from a bridge without a device. That changes what the server observes and the order of the console lines, and a server may rely on the present order. Retrying the login is no better, because part of the line may already have gone out, and a second copy would then follow a fragment on the same stream. Ending the program with a clear message is the conservative choice, and whatever starts the bridge can start it again.

The client name can become simpler at the same time. Today it is copied with `std::snprintf` into a file-level buffer `name` of `kMaxName + 1` bytes, which is initialised to "[Default]". That default never reaches a login, because `usage` ends the program unless there are exactly three positional arguments and `isValidClientName` accepts the third. The same check limits the name to `kMaxName` bytes, so the copy never truncates anything. A local pointer to `args[2]`, passed to `sendLogin`, gives the same bytes without a mutable global.

The includes follow from this. With `std::snprintf` gone, I see no remaining need for `<cstdio>`, since console output goes through the `say` and `complain` families. The device error path reads `errno`, yet the standard headers at that place don't include `<cerrno>`, so the macro probably arrives through some other header. I include it directly, because `connectDevice` depends on it.

Take the name `desk` and the password `ABCDEF`. Both the present and the new code build `[desk:ABCDEF]`, which is 13 bytes, and pass it to `writeAll`. When `writeAll` returns true, the two behave alike: "connect ok" appears, then the device line, and then the device is tried. When it returns false, the present code still prints the device line and tries the device. The new code prints "the login can't be sent to the server" on standard error and returns 1 before any RFCOMM socket exists.

For a second case, let the login go through and the device refuse the connection. The present code prints "connect(): " with the system's text, followed by a line with the address tried and the channel, and it returns 1. `connectDevice` prints the same two lines and returns -1, which `main` turns into status 1. The `errno` value is still read immediately after `rfcommConnect` fails, with no other call in between that could overwrite it.

There is a limit to what this check can tell. A true result from `writeAll` means that the local TCP stack took the bytes, not that the server read or accepted them. A server that closes just after accepting may still let the first write succeed, and such a case goes on to the device as it does now. The failure paths in the new functions don't close their descriptors. `main` returns immediately in each of those cases, so the kernel releases them, just as it does today.

A test should pin down the login bytes for a normal name and for an empty one, which is valid and gives `[:ABCDEF]`. It should also check that a refused server connection still prints "connect() error" with the system's text and exits with 1. For the new path, a server that resets the connection before the login is written is awkward to time. A test that makes the write fail deterministically is therefore preferable, and it should expect the new message, status 1 and no "device" line on standard output.

@@ -5,7 +5,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,8 +25,6 @@
 
 namespace {
 
-char name[kMaxName + 1] = "[Default]";
-
 [[noreturn]] void usage(const char* program) {
     sayf(kErr, "Usage : %s <IP> <port> <name>\n", program);
     std::exit(1);
@@ -40,6 +38,52 @@
     return options;
 }
 
+// The steps of the start-up. Each prints the reason of its failure on
+// standard error; main then only has to end with status 1.
+
+// A TCP socket connected to the server, or -1. Ends the process when no
+// socket can be created.
+int connectServer(in_addr address, uint16_t port) {
+    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    if (server == -1) error_handling("socket() error");
+    sockaddr_in serverAddress;
+    std::memset(&serverAddress, 0, sizeof serverAddress);
+    serverAddress.sin_family = AF_INET;
+    serverAddress.sin_addr = address;
+    serverAddress.sin_port = htons(port);
+    if (connect(server, reinterpret_cast<sockaddr*>(&serverAddress), sizeof serverAddress) == -1) {
+        complainErrno("connect() error");
+        return -1;
+    }
+    return server;
+}
+
+// Sends the login line "[name:password]"; false when the server can't take it.
+bool sendLogin(int server, const char* name, const std::string& password) {
+    const std::string login = std::string("[") + name + ":" + password + "]";
+    if (writeAll(server, login.data(), login.size())) return true;
+    complain("the login can't be sent to the server\n");
+    return false;
+}
+
+// An RFCOMM socket connected to the device, or -1.
+int connectDevice(const char* deviceText) {
+    const int device = rfcommSocket();
+    if (device == -1) {
+        complainErrno("socket()");
+        return -1;
+    }
+    sockaddr_rc deviceAddress;
+    makeRfcommAddress(deviceText, kRfcommChannel, deviceAddress);
+    sayf(kInfo, "device %s (RFCOMM channel %u)\n", deviceText, unsigned{kRfcommChannel});
+    if (rfcommConnect(device, deviceAddress) == -1) {
+        complainf("connect(): %s\nthe device tried was %s (RFCOMM channel %u)\n",
+                  errorText(errno).c_str(), deviceText, unsigned{kRfcommChannel});
+        return -1;
+    }
+    return device;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +93,7 @@
     const BridgeOptions& options = bridgeOptions(argc, argv);
     const std::vector<char*>& args = options.positional;
     if (args.size() != 3 || !isValidClientName(args[2])) usage(argv[0]);
-    std::snprintf(name, sizeof name, "%s", args[2]);
+    const char* name = args[2];
     const char* deviceText = options.device.empty() ? kDeviceAddress : options.device.c_str();
 
     // Only the dotted-decimal form: inet_addr would also take octal, hex,
@@ -68,36 +112,15 @@
         return 1;
     }
 
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    if (server == -1) error_handling("socket() error");
-    sockaddr_in serverAddress;
-    std::memset(&serverAddress, 0, sizeof serverAddress);
-    serverAddress.sin_family = AF_INET;
-    serverAddress.sin_addr = serverIp;
-    serverAddress.sin_port = htons(port);
-    if (connect(server, reinterpret_cast<sockaddr*>(&serverAddress), sizeof serverAddress) == -1) {
-        complainErrno("connect() error");
-        return 1;
-    }
+    const int server = connectServer(serverIp, port);
+    if (server == -1) return 1;
     say(kInfo, "connect ok\n");
     enableKeepAlive(server);  // a server that vanished is noticed within minutes
 
-    const std::string login = std::string("[") + name + ":" + password + "]";
-    writeAll(server, login.data(), login.size());
+    if (!sendLogin(server, name, password)) return 1;
 
-    const int device = rfcommSocket();
-    if (device == -1) {
-        complainErrno("socket()");
-        return 1;
-    }
-    sockaddr_rc deviceAddress;
-    makeRfcommAddress(deviceText, kRfcommChannel, deviceAddress);
-    sayf(kInfo, "device %s (RFCOMM channel %u)\n", deviceText, unsigned{kRfcommChannel});
-    if (rfcommConnect(device, deviceAddress) == -1) {
-        complainf("connect(): %s\nthe device tried was %s (RFCOMM channel %u)\n",
-                  errorText(errno).c_str(), deviceText, unsigned{kRfcommChannel});
-        return 1;
-    }
+    const int device = connectDevice(deviceText);
+    if (device == -1) return 1;
 
     static BridgeSockets sockets;
     sockets.serverSocket.store(server);
